The foundation scoring test says that only the ace scores on every path to a foundation, but it compares the score and the number of winning sounds once, after all three hearts are laid. A game that paid for the three instead of the ace would pass. The test also runs in draw three only, so draw one is not covered there. Please have it check the points and the winning sound after each heart played by hand, and run the double tap, drag and tap paths in both draw modes. Auto-complete keeps its draw-three check.

The test AFoundationScoresForItsAceOnlyOnEveryPathThere lays the ace, two and three of hearts by four paths and then compares two totals: the rise of ScoreSum must be 450 and gains must be 1. Both figures are taken once per path, after the last card. The name promises something about the ace, while the checks only say that one of the three cards scored. That mismatch is the first thing I want to close.

A small example shows the hole. Suppose the game gave nothing for 1_1 and 1_2, and gave 450 points with one win_score for 1_3. Under the present lines the difference is 450 and gains is 1, so the test passes. If I compare after every card, the first comparison finds 0 points against 450 and 0 sounds against 1, and the message carries 1_1, which points straight at the card that is wrong.

The second gap is the draw mode. The table is always built with PlayTable t(layout, true), and the opening comment gives the reason: in draw three the clock takes nothing, so a raw ScoreSum difference is usable. In draw one a point is lost every second, and a raw difference would depend on how long the taps and settles take. The remedy already exists in the test above, where the scoreNow lambda adds actualTime back to ScoreSum.

I therefore move that correction into a function at the top of the file, actionPoints, which takes the state and the draw mode. The scoreNow lambda stays and simply calls it, so the other uses of scoreNow in that test keep their meaning and their values. Copying the formula into the second test would be shorter today, but then the explanation of the lost point per second would live in two places. The name says what the figure is: the points that actions alone have brought.

With numbers: say a draw-one table starts with ScoreSum 0 at actualTime 7, and after the ace it reads 148 at actualTime 9. The raw difference is 148, which matches no fixed expectation. The corrected figures are 7 and 157, and their difference is 150, the value I expect for an opened suit in draw one. In draw three the function returns ScoreSum unchanged, so the 450 of today is compared exactly as before.

For the modes I replace the loop over the four paths with a small table of runs, each holding the path, the draw mode and the expected value. A second loop around the first would also work, but it would indent the whole body once more and would need an exception for auto-complete. The table states that exception openly. Both the draw mode and the path go into the trace, so a failure names its run.

Auto-complete stays in draw three only. That run ends with gameState at gamewon, and what draw one does to the score at a win is not something the present checks establish. I do not want to write an expectation that rests on a guess. In draw three the existing check already shows that the win adds nothing to the 450, so that run keeps its final comparison of points and sound.

The count lambda needs care. It reads the state, adds up the win_score sounds and then settles, but it returns the state from before the settling, and every reading empties the sound list. If I checked the score with a separate t.state() after the settling, any sound that arose in that long frame would be lost from gains. So count now reads a second time after t.settle(), adds those sounds as well, and returns the settled state. No sound is counted twice, because each reading starts from an emptied list, and sounds from the last settling are now included too.

Comparing after the settling rather than directly after the gesture is deliberate. The subject here is which card scores, not in which frame the points arrive, and settle is documented as one long frame in which every glide ends. The comparison is cumulative: after the ace the difference must equal openSuit and gains must be 1, and after the two and the three both must still be the same. This also catches a game that takes points away for one card and returns them for the next, which a single total hides.

The final comparison remains for all runs, with the expected value taken from the run instead of a literal 450. Its comment has to change too, because the figure for a wrong game now depends on the mode: three scoring cards would give 450 in draw one and 1350 in draw three. The opening comment about draw three also becomes false and is rewritten. The cost is seven game processes instead of four for this test, which I find acceptable for covering the mode PlayTable uses by default.

@@ -14,6 +14,13 @@
 Json onlyText(const Json& state) {
     EXPECT_EQ(state["risingTexts"].size(), 1u) << state["risingTexts"].dump();
     return state["risingTexts"].empty() ? Json::object() : state["risingTexts"][0];
+}
+
+// The points that actions alone have brought. Draw one loses a point a second, so adding the
+// elapsed seconds back gives a figure that only actions change: 150 points after 2 seconds read
+// 148, and 148 + 2 is 150 again. Draw three has no such loss and needs no correction.
+int64_t actionPoints(const Json& state, bool drawThree) {
+    return state["ScoreSum"].get<int64_t>() + (drawThree ? 0 : state["actualTime"].get<int64_t>());
 }
 
 TEST(PlayScoring, EveryScoreShowsItsTextWhereItHappenedByDrawMode) {
@@ -29,12 +36,7 @@
         PlayTable t(TableSpec{{"PileTable1", {"0_1"}}, {"PileTable2", {"~1_5"}}, {"PileTable3", {"0_2"}}},
                     c.drawThree, "playing", 1, "PileWaste");
         // Fix the clock between actions: read it with every score.
-        const auto scoreNow = [&](const Json& s) {
-            // Draw one loses a point a second, so adding the elapsed seconds back gives a figure
-            // that only actions change: 150 points after 2 seconds read 148, and 148 + 2 is 150
-            // again. Draw three has no such loss and needs no correction.
-            return s["ScoreSum"].get<int64_t>() + (c.drawThree ? 0 : s["actualTime"].get<int64_t>());
-        };
+        const auto scoreNow = [&](const Json& s) { return actionPoints(s, c.drawThree); };
         int64_t score = scoreNow(t.state());
 
         // The ace is of the suit that PileDiamond holds in other tests, yet it goes to PileHeart:
@@ -108,9 +110,21 @@
 }
 
 TEST(PlayScoring, AFoundationScoresForItsAceOnlyOnEveryPathThere) {
-    // Draw three, so the clock takes nothing: the ace of hearts, its two and its three, by each path.
+    // The ace of hearts, its two and its three, by each path. The paths played by hand run in both
+    // draw modes; the auto-complete, which ends the game, runs in draw three, where the clock takes
+    // nothing.
     enum Path { DoubleTap, Drag, TapThenTarget, AutoComplete };
-    for (Path path : {DoubleTap, Drag, TapThenTarget, AutoComplete}) {
+    struct Run {
+        Path path;
+        bool drawThree;
+        int64_t openSuit;
+    } const runs[] = {{DoubleTap, false, 150},     {DoubleTap, true, 450},
+                      {Drag, false, 150},          {Drag, true, 450},
+                      {TapThenTarget, false, 150}, {TapThenTarget, true, 450},
+                      {AutoComplete, true, 450}};
+    for (const Run& run : runs) {
+        const Path path = run.path;
+        SCOPED_TRACE(run.drawThree ? "draw three" : "draw one");
         SCOPED_TRACE(path == DoubleTap       ? "double tap"
                      : path == Drag          ? "drag"
                      : path == TapThenTarget ? "tap"
@@ -133,18 +147,19 @@
                 for (int rank = 1; rank <= 13; ++rank)
                     layout[others[i]].push_back(std::to_string(suits[i]) + "_" + std::to_string(rank));
         }
-        PlayTable t(layout, true);
+        PlayTable t(layout, run.drawThree);
         // Read after the layout is set, so cards placed on the foundations by the layout do not
         // enter the difference.
-        const int64_t before = t.state()["ScoreSum"].get<int64_t>();
+        const int64_t before = actionPoints(t.state(), run.drawThree);
         long gains = 0;
-        // Adds up the "win_score" sounds since the last reading. Each reading empties the list, so
-        // no sound is counted twice, and it comes before the settling so that the sounds of the
-        // action itself are taken first.
+        // Adds up the "win_score" sounds since the last reading, those of the action first and then
+        // those of the settling, and hands back the settled state. Each reading empties the list,
+        // so no sound is counted twice.
         const auto count = [&] {
+            gains += PlayTable::count(t.state()["sounds"], "win_score");
+            t.settle();
             const Json s = t.state();
             gains += PlayTable::count(s["sounds"], "win_score");
-            t.settle();
             return s;
         };
         if (path == AutoComplete) {
@@ -174,16 +189,20 @@
                     ASSERT_TRUE(t.tap(cards[i]));
                     ASSERT_TRUE(t.tap(targets[i]));
                 }
-                count();
+                const Json settled = count();
+                // The ace alone brings the points and the sound, so both are complete after the
+                // first card and stay as they are after the two and the three.
+                EXPECT_EQ(actionPoints(settled, run.drawThree) - before, run.openSuit) << cards[i];
+                EXPECT_EQ(gains, 1) << cards[i];
             }
             // A double tap names no target, so the game chooses the foundation and the hearts end
             // up on PileDiamond. The other two paths aim at PileHeart.
             EXPECT_EQ(PlayTable::names(t.state(), path == DoubleTap ? "PileDiamond" : "PileHeart"),
                       (Strings{"1_1", "1_2", "1_3"}));
         }
-        // 450 is the draw-three value of one opened suit. If the two and the three scored as well,
-        // the difference would be 1350.
-        EXPECT_EQ(t.state()["ScoreSum"].get<int64_t>() - before, 450);
+        // The value of one opened suit in the draw mode of this run. If the two and the three scored
+        // as well, the difference would be 450 in draw one and 1350 in draw three.
+        EXPECT_EQ(actionPoints(t.state(), run.drawThree) - before, run.openSuit);
         EXPECT_EQ(gains, 1);
     }
 }
